The byte-for-byte test of the professional's signed assertion is hard to read. The SAML template is spelled out inside the suite instantiation, so the two cases are difficult to make out. Each case repeats its own name inside its expected file name. The comment describing the fixture stands above the case struct, and the CPS code lives as long as the fixture although only the login uses it.

Tidy this so that each fact is stated once, next to what it concerns. The case names, template bytes, expected files and checks must stay as they are.

The suite has two cases, `own` and `template`, and the interesting difference between them is one field: the text handed to `generator_.build`. Today that is hard to see. The second `AssertionCase` carries nine raw string pieces in the middle of `::testing::Values`, so the instantiation is mostly XML, and the second case's expected file name sits at the far end of it. I want the instantiation to read as a table of two short rows.

The second repetition is the expected file. The case named `own` lists `cps_assertion_own.xml` and the case named `template` lists `cps_assertion_template.xml`. The name is already in the struct, so the third field holds nothing that cannot be computed from the first. A further case would need its name typed twice, and a slip would compare it with the wrong file or with a missing one.

I therefore turn `expectedFile` from a stored field into a member function that puts `cps_assertion_` before `name` and `.xml` after it. For `own`, the present field holds `cps_assertion_own.xml` and the function returns `cps_assertion_own.xml`. For `template`, both give `cps_assertion_template.xml`. The struct remains an aggregate, because a non-virtual member function does not change that, so the brace initialisation in `Values` still works with two values. `name` is a `const char*`, so the concatenation has to start from a `std::string`, and I include `<string>` directly since the struct relies on it.

The template text moves to a constant, `kTemplateText`, ahead of the struct. I keep it as adjacent raw literals instead of merging them into one multi-line raw string. That would look nicer, but it would put line breaks and indentation into the template, and this test is about exact bytes. With adjacent literals the compiler joins the pieces with nothing between them: the first piece ends in a space after the `xmlns:saml2` value, and the next begins with `xmlns:xsi`, so the joined text has that single space, as now. The pieces are copied unchanged, so `build` receives the same string. Reading the template from a file in the test data would be another option, but it needs a new file and separates the input from the test for no gain.

The comments need to follow the code. The block that starts with "Pins the whole signed assertion byte for byte" speaks of `SetUp`, `TearDown` and the fake card, yet it stands above `AssertionCase`, which has none of these. It belongs directly above `FixedCpsAssertion`. The comment in the test body explains what an empty text means and what the template contains. I split it so that the first half sits beside `templateText` and the second above the constant, which leaves the body as the build, the signing and the two checks.

The last piece is `code_`. It is a fixture member, but `SetUp` stores the PIN in it and passes it to `login`, and the fixture needs it for nothing else. `Session::login` takes a `const CpsCode&`, and the session's declaration has no member that would keep it, so a local variable in `SetUp` is enough. It is destroyed when `SetUp` returns, after the login is complete. The signer works from the session, so I expect signing to be unaffected by the code going away earlier.

The code's clock still returns 1. That value matters a little: `CpsCode::valid()` treats an entry time of 0 as no usable code, so a fixed clock at 0 would be a poor choice. I say so in a short comment, since a bare 1 invites someone to simplify it to 0. Because the clock never moves, the code cannot expire between `store` and `login` either.

Removing the member does not disturb the construction order the fixture relies on. `card_` is still declared before `session_`, which is built from its library, and `generator_` still comes after `session_`, so the comment on declaration order remains true. I leave the clock and UUID seams alone: each is set once and already has its value beside it.

No new case is needed, because the existing two pin everything this could break. A changed byte in the template should show up against `cps_assertion_template.xml`, and a wrong derived name would compare with another file or fail to find one. The comparison keeps its empty mask list, so it stays byte for byte, and the check that the card signed `canonicalSignedInfo()` is untouched. The generated test names also stay the same, since `caseName` still reads the `name` field of each case.

@@ -13,25 +13,39 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace testing_support;
 using namespace std::chrono;
 
+// A SAML assertion that carries its own ID, IssueInstant and a ~~CodeSpecialite~~ field.
+constexpr const char* kTemplateText =
+    R"(<saml2:Assertion xmlns:saml2="urn:oasis:names:tc:SAML:2.0:assertion" )"
+    R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
+    R"(xmlns:xs="http://www.w3.org/2001/XMLSchema" ID="_modele1" )"
+    R"(IssueInstant="2024-03-01T09:00:00Z" Version="2.0">)"
+    R"(<saml2:Issuer Format="urn:oasis:names:tc:SAML:1.1:nameid-format:X509SubjectName"/>)"
+    R"(<saml2:Subject><saml2:NameID>899700001234</saml2:NameID></saml2:Subject>)"
+    R"(<saml2:AttributeStatement><saml2:Attribute Name="specialite">)"
+    R"(<saml2:AttributeValue xsi:type="xs:string">~~CodeSpecialite~~</saml2:AttributeValue>)"
+    R"(</saml2:Attribute></saml2:AttributeStatement></saml2:Assertion>)";
+
+struct AssertionCase {
+    const char* name;         // also names the expected file
+    std::string templateText; // empty: the generator's own form
+
+    std::string expectedFile() const { return std::string("cps_assertion_") + name + ".xml"; }
+};
+
+using testing_support::PrintTo;
+
 // Pins the whole signed assertion byte for byte. SetUp fixes the process clock and UUID seams and
 // logs into a session on a FakeCard. Each case builds from either an empty template or a given
 // SAML template, signs, and compares the serialization with an expected file. The fake card
 // records the bytes it was asked to sign, and these must be the canonical SignedInfo. TearDown
 // resets the process so that the fixed seams don't reach other tests.
-struct AssertionCase {
-    const char* name;
-    std::string templateText;
-    std::string expectedFile;
-};
-
-using testing_support::PrintTo;
-
 class FixedCpsAssertion : public ::testing::TestWithParam<AssertionCase> {
 protected:
     void SetUp() override
@@ -42,8 +56,10 @@
         // The session is opened and logged in before any test body, because the signing in each
         // case goes through the card.
         session_->openSession(0);
-        code_.store(card_.pin);
-        session_->login(code_);
+        // The code's clock stands at 1, because an entry time of 0 means no usable code.
+        crypto::CpsCode code([] { return std::int64_t{1}; });
+        code.store(card_.pin);
+        session_->login(code);
     }
 
     void TearDown() override { core::resetProcess(); }
@@ -52,17 +68,14 @@
     // card_ is declared first because session_ is built from its library, and generator_ comes
     // last because it takes session_; members are built in declaration order.
     std::shared_ptr<crypto::Session> session_ = std::make_shared<crypto::Session>(card_.library());
-    crypto::CpsCode code_{[] { return std::int64_t{1}; }};
     assertion::Generator generator_{assertion::cardSigner(session_)};
 };
 
 TEST_P(FixedCpsAssertion, IsTheExpectedFileByteForByte)
 {
-    // An empty text gives the generator's own form, while the template case passes a SAML
-    // assertion that carries its own ID, IssueInstant and a ~~CodeSpecialite~~ field.
     generator_.build(GetParam().templateText);
     generator_.sign();
-    EXPECT_TRUE(matchesExpectedFile(generator_.serialize(), GetParam().expectedFile, {}));
+    EXPECT_TRUE(matchesExpectedFile(generator_.serialize(), GetParam().expectedFile(), {}));
     // The card signed exactly the canonical SignedInfo.
     EXPECT_EQ(std::string(card_.signedData.begin(), card_.signedData.end()), generator_.canonicalSignedInfo());
 }
@@ -70,19 +83,7 @@
 // caseName turns each case's name into the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FixedCpsAssertion,
-    ::testing::Values(AssertionCase{"own", "", "cps_assertion_own.xml"},
-                      AssertionCase{
-                          "template",
-                          R"(<saml2:Assertion xmlns:saml2="urn:oasis:names:tc:SAML:2.0:assertion" )"
-                          R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
-                          R"(xmlns:xs="http://www.w3.org/2001/XMLSchema" ID="_modele1" )"
-                          R"(IssueInstant="2024-03-01T09:00:00Z" Version="2.0">)"
-                          R"(<saml2:Issuer Format="urn:oasis:names:tc:SAML:1.1:nameid-format:X509SubjectName"/>)"
-                          R"(<saml2:Subject><saml2:NameID>899700001234</saml2:NameID></saml2:Subject>)"
-                          R"(<saml2:AttributeStatement><saml2:Attribute Name="specialite">)"
-                          R"(<saml2:AttributeValue xsi:type="xs:string">~~CodeSpecialite~~</saml2:AttributeValue>)"
-                          R"(</saml2:Attribute></saml2:AttributeStatement></saml2:Assertion>)",
-                          "cps_assertion_template.xml"}),
+    ::testing::Values(AssertionCase{"own", ""}, AssertionCase{"template", kTemplateText}),
     caseName);
 
 } // namespace
